In the order's payment sections, the tables of settled receivables, open receivables and cheques each keep their headings and their cells in two separate places. An optional column such as the instalment, the bank fee or the boleto is decided once for the heading and again for every row, so a slip in either place puts values under the wrong title. Rework these three tables so that each column is described once, title and content together. The pages must come out exactly as today: same columns, order, texts, red dates and boleto count.

The three tables are built the same way by hand. The function pushes an opening tag, builds a list of titles, passes it to `Cabecalhos`, then loops over the query and concatenates cells into `linha`. Nothing ties the n-th title to the n-th cell except that both sequences happen to be written in the same order.

That is tolerable for the cheques, whose four columns are fixed, but the other two tables have optional columns. In `Pagamentos`, `varias` is tested once to insert "Parcela" at the front of `titulos` and again inside the loop to write the matching cell. In `Receber`, `comParcela`, `comTaxa` and `comBoleto` are each tested twice, once for the title and once per row. Whoever adds or moves a column has to change both sequences in step, and the compiler says nothing when they disagree. The page simply shows a fee under "Valor", which on a payment table is a bad kind of mistake.

The present output is correct, so I am not chasing a wrong result. I want to remove the duplication that makes a wrong result easy to introduce, and to do so without altering one character of the page. That constraint decides most of what follows.

The natural unit is the column: a title plus a function that turns the current row of the query into a complete `<TD>` cell. I call it `ColunaPagamento`, and a table is then a vector of them in page order. `Cabecalhos` walks the vector for the titles, and a new `EscreveTabela` walks the same vector for every row. An optional column is one conditional `push_back`, so its title and its cells appear or disappear together.

A smaller step would be to keep the loops and only check that the number of cells equals the number of titles. That would catch a forgotten cell, but not two swapped ones, and it would fail at run time in front of a user. Another option is a list of field names with an enumeration of formats. It covers plain text, dates and money, but the red dates and the boleto form need their own logic, so the enumeration would grow special cases. A `std::function` per column handles all of them, and its cost is negligible beside the query for tables of a few instalments.

Most columns fall into a few shapes, so I write small builders for them: escaped text, a date as the field gives it, money through `pages::FormataMoeda`, and the document number through `NumDoc`. The document number column is identical in the receivables and payments tables, title included, so it takes no arguments. The builders also keep the choice between escaping and not escaping in one place. `ColunaTexto` always escapes, as the instalment, cheque number and bank cells do now, while dates go out as `AsString` returns them, again as now.

Both red dates share a shape too: a date that goes through `Vermelho` when some condition on the row holds. The condition differs. In `Pagamentos` the settlement must be later than the due date, with both present; in `Receber` the due date must be before today. `ColunaDataVermelha` therefore takes the condition as a function, and each section keeps its own rule beside its own comment. `hoje` is still read once before the rows and captured by value, so a page written across midnight compares every row with the same day.

The boleto column is the only one with a side effect: it increments `valores.boletos` for each print form. The order page receives that count through `ValoresPagamento`, so it must stay exact. The lambda captures `valores` by reference and increments only on the branch that writes a form. `EscreveTabela` calls each column's function exactly once per row, and `Cabecalhos` reads only titles, so the count cannot be inflated.

Here is a concrete case for `Receber`. Take two open rows, "01/02" and "02/02", each with a `divida` of 100 and a `taxa` of 2,50 on the first row, `comBoleto` true, a `lkbanco` of 7 on the first row and null on the second. The present lines give the titles Parcela, Vencimento, Nº do documento, Tarifa bancária, Valor, Boleto, then two rows of six cells, the second ending in `<TD>-</TD>`, with `boletos` equal to 1. The new lines push six columns in that same order, the second row's boleto function returns `<TD>-</TD>`, and `boletos` is again 1.

For `Pagamentos`, take a single payment due 10/05/2024 and settled 12/05/2024. `varias` is false, so there are four titles and no "Parcela", and the "Pago em" cell holds `<FONT COLOR="RED"><B>12/05/2024</B></FONT>`. With the columns described once, the vector has four entries, the late rule returns true for that row, and the cell has the same text. If `vencimento` were null, the rule returns false before comparing dates, in both versions, and the date stays plain.

The page buffer deserves some care as well, since it is a list of lines and a test may look at its elements. I keep the same elements in the same sequence: the paragraph with the section's heading, the table's opening tag, the heading row, one element per record, and `pages::kFimTabela`. The opening tag is a parameter of `EscreveTabela`, because the cheques use their own bordered `<table>` while the other two use `pages::kTabelaDados`.

Lifetimes are the other thing I check. The titles and field names are held as `std::string_view`, which is safe because every caller passes string literals. The lambdas that capture `m` and `valores` by reference live only in the local vector and run only inside the call to `EscreveTabela`, while both objects are still alive. The query parameter is a non-const reference because the writer advances the cursor, whereas the columns receive it as const and can only read the current row.

I leave the bank and fee decisions as they are. `comTaxa` is still taken from the first row before the table is written, and the cursor still starts on that row when `EscreveTabela` begins, since nothing moves it earlier. The row count in `linhas` is still read before the loop for the line about e-mailed boletos, so that call does not depend on where the cursor ends.

Tests should compare the page text of each table over the combinations of optional columns: one and several payments, a lone "01/01" against a lone "02/03", a fee on the first row or none, and `comBoleto` on and off. They should also pin `boletos` for rows with and without a bank, a late settlement, a null due date, and a blank `numdoc` showing "-". All of these hold with the present code too, which is the point: the same expectations should pass before and after. The signatures other files call stay untouched, so no caller has to change.

@@ -1,6 +1,8 @@
 // The payment sections of a sales order, shared by the order page and its receipt: open receivables with their
 // boleto forms (or the payments once all are settled), cheques, card payments and the card the web shop stored,
 // and the rule that offers the deletion of an order.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pages/Construtores.h"
@@ -20,11 +22,22 @@
 using pages::EscapaHTML;
 
 using pages::CelulaSimples;
+// One column of a payment table: its title, and the whole "<TD>" cell it gives for the query's
+// current row. The title is a view, so it must be a literal.
+struct ColunaPagamento {
+  std::string_view titulo;
+  std::function<std::string(const db::Query&)> celula;
+};
+// The columns a table shows, in page order. An optional column is either in the list, with its title
+// and its cells, or not in it at all.
+using ColunasPagamento = std::vector<ColunaPagamento>;
+
 // Each title is written as fonte + title + "</FONT>", so `fonte` must be an opening FONT tag that
 // every cell closes. Titles are not escaped, and every caller passes fixed text.
-std::string Cabecalhos(std::string_view fonte, const std::vector<std::string>& titulos) {
+std::string Cabecalhos(std::string_view fonte, const ColunasPagamento& colunas) {
   std::string linha = "<TR>";
-  for (const auto& t : titulos) linha += "<TH ALIGN=LEFT>" + std::string(fonte) + t + "</FONT></TH>";
+  for (const auto& c : colunas)
+    linha += "<TH ALIGN=LEFT>" + std::string(fonte) + std::string(c.titulo) + "</FONT></TH>";
   return linha + "</TR>";
 }
 // The text is not escaped here: callers pass text they already escaped, or dates read from the
@@ -37,6 +50,51 @@
   return texto.empty() ? "-" : EscapaHTML(texto);
 }
 
+// The builders of the usual columns. `campo` names a column of the query and, like the title, must be
+// a literal.
+// A text, escaped.
+ColunaPagamento ColunaTexto(std::string_view titulo, std::string_view campo) {
+  return {titulo,
+          [campo](const db::Query& q) { return CelulaSimples(EscapaHTML(q.FieldByName(campo).AsString())); }};
+}
+// A date, as the field writes it.
+ColunaPagamento ColunaData(std::string_view titulo, std::string_view campo) {
+  return {titulo, [campo](const db::Query& q) { return CelulaSimples(q.FieldByName(campo).AsString()); }};
+}
+// A date shown in red on the rows where `vermelha` holds.
+ColunaPagamento ColunaDataVermelha(std::string_view titulo, std::string_view campo,
+                                   std::function<bool(const db::Query&)> vermelha) {
+  return {titulo, [campo, vermelha = std::move(vermelha)](const db::Query& q) {
+            const std::string data = q.FieldByName(campo).AsString();
+            return CelulaSimples(vermelha(q) ? Vermelho(data) : data);
+          }};
+}
+// An amount of money with the shop's decimals.
+ColunaPagamento ColunaMoeda(std::string_view titulo, std::string_view campo, int decimais) {
+  return {titulo, [campo, decimais](const db::Query& q) {
+            return CelulaSimples(pages::FormataMoeda(q.FieldByName(campo).AsCurrency(), decimais));
+          }};
+}
+// The document number of a receivable, open or settled.
+ColunaPagamento ColunaNumDoc() {
+  return {"Nº do documento", [](const db::Query& q) { return CelulaSimples(NumDoc(q.FieldByName("numdoc"))); }};
+}
+
+// Writes a whole table: the tag `abertura`, the titles, one line for each row from the query's current
+// one to its last, and the end of the table. Each column's cell is asked for once per row.
+void EscreveTabela(TwMain& m, db::Query& q, std::string_view fonte, std::string_view abertura,
+                   const ColunasPagamento& colunas) {
+  auto& p = m.PaginaHTML;
+  p.push_back(std::string(abertura));
+  p.push_back(Cabecalhos(fonte, colunas));
+  for (; !q.Eof(); q.Next()) {
+    std::string linha = "<TR>";
+    for (const auto& c : colunas) linha += c.celula(q);
+    p.push_back(linha + "</TR>");
+  }
+  p.push_back(std::string(pages::kFimTabela));
+}
+
 // The green table of the order's settled receivables; nothing when none was settled.
 void Pagamentos(TwMain& m, std::int64_t numero, std::string_view fonte) {
   // Reads tabcr2, the order's settled receivables, in instalment order. No rows leaves the page
@@ -49,29 +107,22 @@
   // With more than one payment, the heading is plural and a leading Parcela column is added. A
   // single payment shows neither.
   const bool varias = q.RecordCount() > 1;
-  auto& p = m.PaginaHTML;
-  p.push_back(std::string(pages::kP) + std::string(fonte) + "<FONT COLOR=\"GREEN\"><B>" +
-              (varias ? "Pagamentos efetuados:" : "Pagamento efetuado:") + "</B></FONT><BR>");
-  p.push_back(std::string(pages::kTabelaDados));
-  std::vector<std::string> titulos{"Vencimento", "Pago em", "Nº do documento", "Valor pago"};
-  if (varias) titulos.insert(titulos.begin(), "Parcela");
-  p.push_back(Cabecalhos(fonte, titulos));
-  for (; !q.Eof(); q.Next()) {
-    std::string linha = "<TR>";
-    if (varias) linha += CelulaSimples(EscapaHTML(q.FieldByName("parcela").AsString()));
-    linha += CelulaSimples(q.FieldByName("vencimento").AsString());
+  m.PaginaHTML.push_back(std::string(pages::kP) + std::string(fonte) + "<FONT COLOR=\"GREEN\"><B>" +
+                         (varias ? "Pagamentos efetuados:" : "Pagamento efetuado:") + "</B></FONT><BR>");
+  const auto atrasado = [](const db::Query& registro) {
     // A settlement counts as late only when both dates are present and it came after the due date.
     // For example, due 10/05 and paid 12/05 shows the payment date in red, while a null due date
     // never does.
-    const bool atrasado = !q.FieldByName("dataquita").IsNull() && !q.FieldByName("vencimento").IsNull() &&
-                          q.FieldByName("dataquita").AsDate() > q.FieldByName("vencimento").AsDate();
-    const std::string quitacao = q.FieldByName("dataquita").AsString();
-    linha += CelulaSimples(atrasado ? Vermelho(quitacao) : quitacao);
-    linha += CelulaSimples(NumDoc(q.FieldByName("numdoc")));
-    linha += CelulaSimples(pages::FormataMoeda(q.FieldByName("totalpago").AsCurrency(), m.Decimais));
-    p.push_back(linha + "</TR>");
-  }
-  p.push_back(std::string(pages::kFimTabela));
+    return !registro.FieldByName("dataquita").IsNull() && !registro.FieldByName("vencimento").IsNull() &&
+           registro.FieldByName("dataquita").AsDate() > registro.FieldByName("vencimento").AsDate();
+  };
+  ColunasPagamento colunas;
+  if (varias) colunas.push_back(ColunaTexto("Parcela", "parcela"));
+  colunas.push_back(ColunaData("Vencimento", "vencimento"));
+  colunas.push_back(ColunaDataVermelha("Pago em", "dataquita", atrasado));
+  colunas.push_back(ColunaNumDoc());
+  colunas.push_back(ColunaMoeda("Valor pago", "totalpago", m.Decimais));
+  EscreveTabela(m, q, fonte, pages::kTabelaDados, colunas);
 }
 
 // The vendor-mode line of the boletos e-mailed to the customer.
@@ -114,43 +165,31 @@
   // Only the first row decides the bank fee column. If that row's taxa is above zero, every row
   // gets a fee cell.
   const bool comTaxa = q.FieldByName("taxa").AsCurrency() > Currency{};
-  auto& p = m.PaginaHTML;
-  p.push_back(std::string(pages::kP) + std::string(fonte) + (comParcela ? "Parcelamento:<BR>" : ""));
-  p.push_back(std::string(pages::kTabelaDados));
-  std::vector<std::string> titulos;
-  if (comParcela) titulos.push_back("Parcela");
-  titulos.insert(titulos.end(), {"Vencimento", "Nº do documento"});
-  if (comTaxa) titulos.push_back("Tarifa bancária");
-  titulos.push_back("Valor");
-  if (comBoleto) titulos.push_back("Boleto");
-  p.push_back(Cabecalhos(fonte, titulos));
+  m.PaginaHTML.push_back(std::string(pages::kP) + std::string(fonte) + (comParcela ? "Parcelamento:<BR>" : ""));
   // Today is read once, so every row is compared against the same date. Due dates before it are
   // shown in red.
   const Date hoje = Date::Today();
-  for (; !q.Eof(); q.Next()) {
-    std::string linha = "<TR>";
-    if (comParcela) linha += CelulaSimples(EscapaHTML(q.FieldByName("parcela").AsString()));
-    const std::string vencimento = q.FieldByName("vencimento").AsString();
-    const bool vencido = !q.FieldByName("vencimento").IsNull() && q.FieldByName("vencimento").AsDate() < hoje;
-    linha += CelulaSimples(vencido ? Vermelho(vencimento) : vencimento);
-    linha += CelulaSimples(NumDoc(q.FieldByName("numdoc")));
-    if (comTaxa) linha += CelulaSimples(pages::FormataMoeda(q.FieldByName("taxa").AsCurrency(), m.Decimais));
-    linha += CelulaSimples(pages::FormataMoeda(q.FieldByName("divida").AsCurrency(), m.Decimais));
-    if (comBoleto) {
+  const auto vencido = [hoje](const db::Query& registro) {
+    return !registro.FieldByName("vencimento").IsNull() && registro.FieldByName("vencimento").AsDate() < hoje;
+  };
+  ColunasPagamento colunas;
+  if (comParcela) colunas.push_back(ColunaTexto("Parcela", "parcela"));
+  colunas.push_back(ColunaDataVermelha("Vencimento", "vencimento", vencido));
+  colunas.push_back(ColunaNumDoc());
+  if (comTaxa) colunas.push_back(ColunaMoeda("Tarifa bancária", "taxa", m.Decimais));
+  colunas.push_back(ColunaMoeda("Valor", "divida", m.Decimais));
+  if (comBoleto) {
+    colunas.push_back({"Boleto", [&m, &valores](const db::Query& registro) -> std::string {
       // A row with no bank (null, unparsable or below 1, all read as 0) gets "-". Every other row
       // is counted in valores.boletos and gets a print form that posts its CONTROLECR1.
-      if (InteiroOuZero(q.FieldByName("lkbanco")) < 1) {
-        linha += "<TD>-</TD>";
-      } else {
-        ++valores.boletos;
-        linha += m.CelulaImagem("IMPBOLETO", "/Boleto", "",
-                                pages::CampoOculto("CONTROLECR1", q.FieldByName("controle").AsString()),
-                                "/imagens/print.gif", "Imprimir boleto", true);
-      }
-    }
-    p.push_back(linha + "</TR>");
-  }
-  p.push_back(std::string(pages::kFimTabela));
+      if (InteiroOuZero(registro.FieldByName("lkbanco")) < 1) return "<TD>-</TD>";
+      ++valores.boletos;
+      return m.CelulaImagem("IMPBOLETO", "/Boleto", "",
+                            pages::CampoOculto("CONTROLECR1", registro.FieldByName("controle").AsString()),
+                            "/imagens/print.gif", "Imprimir boleto", true);
+    }});
+  }
+  EscreveTabela(m, q, fonte, pages::kTabelaDados, colunas);
   // Only in ModoFabricante, with the row count of open receivables passed as `abertos`.
   if (m.ModoFabricante) BoletosEnviados(m, pedido, numero, fonte, linhas);
 }
@@ -162,16 +201,10 @@
   q.Param("pPedido", numero);
   q.Open();
   if (q.IsEmpty()) return;
-  auto& p = m.PaginaHTML;
-  p.push_back(std::string(pages::kP) + std::string(fonte) + "Cheques recebidos:<BR>");
-  p.push_back(R"(<table cellspacing="0" cellpadding="5" border="1">)");
-  p.push_back(Cabecalhos(fonte, {"Nº do cheque", "Banco", "Data p/depósito", "Valor"}));
-  for (; !q.Eof(); q.Next())
-    p.push_back("<TR>" + CelulaSimples(EscapaHTML(q.FieldByName("ncheque").AsString())) +
-                CelulaSimples(EscapaHTML(q.FieldByName("banco").AsString())) +
-                CelulaSimples(q.FieldByName("depositar").AsString()) +
-                CelulaSimples(pages::FormataMoeda(q.FieldByName("valor").AsCurrency(), m.Decimais)) + "</TR>");
-  p.push_back(std::string(pages::kFimTabela));
+  m.PaginaHTML.push_back(std::string(pages::kP) + std::string(fonte) + "Cheques recebidos:<BR>");
+  EscreveTabela(m, q, fonte, R"(<table cellspacing="0" cellpadding="5" border="1">)",
+                {ColunaTexto("Nº do cheque", "ncheque"), ColunaTexto("Banco", "banco"),
+                 ColunaData("Data p/depósito", "depositar"), ColunaMoeda("Valor", "valor", m.Decimais)});
 }
 
 // Keeps the last four characters, so "5500123498761234" gives "1234". A text of four or fewer
